The state-change benchmark with ten connected screens reports only mean times and a ratio of those means. A few slow changes can pull a mean far from the typical case, and the output gives no hint that this happened. Please also report the typical and near-worst time of a change for both stores, and a ratio of the typical times. Existing counters must keep their names and meaning.

The benchmark loop calls change for the bare store and then for the watched one, and adds each result straight into baseline or subject. After the loop only those two sums are left, so none_us and ten_screens_us are means and ratio is the quotient of the sums. The individual times are lost, which means nothing computed afterwards can tell a steady run from one with a few very slow changes. That matters here because each change waits on the main queue, where a scheduling delay probably lands on one store's turn and not on the other's.

Take 100 iterations in which the bare store needs 20 µs for 98 changes and 2000 µs for the other two, while the watched store always needs 60 µs. Today none_us is 59.6, ten_screens_us is 60 and ratio is about 1.01, as if the screens cost almost nothing. With the individual times kept, the bare median is 20 µs and the watched median is 60 µs, so the ratio of medians is 3. The bare 99th percentile comes out at 2000 µs, which also explains why the mean looks wrong.

I keep every time in a vector per store and read two quantiles from each after the loop. Tracking just a running maximum would need less memory, but it would describe a single worst change and still leave the typical one unknown. Replacing the means with medians would silently change what none_us, ten_screens_us and ratio stand for, and anyone comparing against earlier output would be misled. So the sums stay, fed with the same values as before, and the new figures appear under their own counter names.

A small helper picks the quantile with std::nth_element, because a full sort is more than two lookups need. It truncates share times the last index: for 100 times, 0.5 gives index 49 and 0.99 gives index 98 in sorted order. With an even count the median is therefore the lower of the two middle values, which is precise enough for a benchmark. With one iteration both quantiles are that one time. The helper needs at least one time, and its comment says so; the existing division by n relies on the same condition. It also reorders the vector, which is harmless because the sums are accumulated separately. The ratio of medians gets the same guard against a zero divisor as ratio has.

Storing a time happens after change has returned its measurement, so the counters do not include it. The benchmark's own wall-clock figure does include the push_back calls and an occasional reallocation, which should be negligible beside a dispatch and its rebuilds. The file needs the algorithm header. The quantities worth checking by hand are the index arithmetic for 1 and 100 times, and that the old counters still come from the same sums.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,6 +81,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time at the given share of the sorted times: 0.5 gives the median (the
+// lower middle one of an even count), 1 the slowest. Reorders the times, of
+// which there must be at least one.
+double quantile(std::vector<double>& seconds, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    const auto position = seconds.begin() + index;
+    std::nth_element(seconds.begin(), position, seconds.end());
+    return *position;
+}
+
 void BM_StateChangeWithTenConnectedScreensVsNone(benchmark::State& state) {
     auto bare = makeStore();
     auto watched = makeStore();
@@ -89,14 +100,26 @@
         screens.back()->view(); // loads and connects
     }
     double baseline = 0, subject = 0;
+    std::vector<double> bareTimes, watchedTimes;
     for (auto _ : state) {
-        baseline += change(*bare, {});
-        subject += change(*watched, screens);
+        bareTimes.push_back(change(*bare, {}));
+        watchedTimes.push_back(change(*watched, screens));
+        baseline += bareTimes.back();
+        subject += watchedTimes.back();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["none_us"] = baseline / n * 1e6;
     state.counters["ten_screens_us"] = subject / n * 1e6;
     state.counters["ratio"] = baseline > 0 ? subject / baseline : 0;
+    // A few slow changes move the means above but hardly the medians; the
+    // 99th percentiles show whether there were any.
+    const double bareMedian = quantile(bareTimes, 0.5);
+    const double watchedMedian = quantile(watchedTimes, 0.5);
+    state.counters["none_p50_us"] = bareMedian * 1e6;
+    state.counters["none_p99_us"] = quantile(bareTimes, 0.99) * 1e6;
+    state.counters["ten_screens_p50_us"] = watchedMedian * 1e6;
+    state.counters["ten_screens_p99_us"] = quantile(watchedTimes, 0.99) * 1e6;
+    state.counters["ratio_p50"] = bareMedian > 0 ? watchedMedian / bareMedian : 0;
     int updates = 0;
     for (const auto& screen : screens) updates += screen->modellableView()->updates;
     // The 10 taken off stands for one update per screen on connecting: 1010 updates over 100
